The Browse buttons in the server settings dialog hand the raw field text to the picker, so a slightly wrong path gives a poor start. If the document root does not exist, the picker cannot start near it. If the log field names a folder, that folder's name is proposed as the log file.

Both pickers should open at the nearest existing folder to what the field says, ignoring surrounding blanks and quotation marks and taking relative paths from the current directory. A folder in the log field should bring up the default log name inside it. Cancelling must still leave the field alone.

Both Browse callbacks do the same thing today. They read the field with fieldText, pass that text unchanged to FileChooser, write a chosen path back with setFieldText, and return the focus to the field. Nothing looks at the text before the picker gets it, so the picker's starting place is only as good as the characters in the field.

For the document root this matters because chooseFolder starts in its start argument only when that is a folder. A user who types a path with one wrong or not yet created component loses the whole path as a starting point, although most of it may be right. The Browse button is most useful exactly then, when the user is unsure of the name.

For the log file the weakness is a different one. chooseLogFile splits a non-empty current into a folder and a name, and uses the default name only when current is empty. A log field that holds just a folder is therefore read as a file name inside that folder's parent. A log path whose folder does not exist gives the picker a folder that it probably cannot open.

Two forms of input make both cases worse. A path copied in the file manager arrives with quotation marks around it, and pasted text often has a blank at one end. Neither belongs to the path, and a quotation mark cannot occur in a Windows file name at all. I therefore strip blanks, tabs and quotation marks from both ends before I look at the path.

I prepare the start path in this file and leave the picker's contract as it is. FileChooser's rules are clear and simple, and it is the dialog that knows its fields hold text typed by a person. The new functions need nothing from the dialog object except the text, so they go into an unnamed namespace and the class declaration stays untouched.

The central step is nearestFolder. It asks GetFileAttributesW whether the path is a folder, and if not it cuts the path at its last backslash and asks again. rootLength says where to stop: after the backslash of a drive root, or after the share of a network path. Without that limit, cutting D:\missing at its backslash would leave D:, which means the current directory on that drive and not its root.

The walk has to end for any input. Each round either finds a folder, returns an empty path because only the root is left, or makes the path shorter, because both the position of the last backslash and the root length are then smaller than the present size. A text with no backslash and no root shrinks to nothing and stops in the next round.

Before the walk, GetFullPathNameW completes the path. That turns forward slashes into backslashes, so one separator is enough for the search, and it gives a relative path a drive and parents. The completion uses the process's current directory. The server probably resolves a relative root in the same way, but that has to be checked where the settings are applied. The field keeps the user's own text unless a path is chosen, so the completed form is only a starting point.

Take a root field with D:\web\site where only D:\web exists. Today chooseFolder receives D:\web\site, which is not a folder, so the picker does not start there. With the new code the root length is 3, the first check fails, the last backslash is at index 6, and the path becomes D:\web. That is a folder, so chooseFolder receives D:\web. If D:\web\site does exist, the first check succeeds and the same text is passed as today.

Take a log field with D:\logs where that is an existing folder. Today chooseLogFile receives D:\logs and so starts in D:\ with logs as the file name. The new code sees that the whole path is a folder, takes the default log name, and passes D:\logs\ followed by that name. For D:\logs\old\web.log without the folder old, the name web.log is kept, the folder falls back to D:\logs, and the picker receives D:\logs\web.log.

A log path that ends in a backslash names a folder whether or not it exists. The part after the last backslash is empty there, so the default name fills in, and the folder part goes through the same walk. An empty log field, or one with only blanks, still has to reach chooseLogFile as an empty text, because that is how it learns to use the default name itself.

Sometimes no folder can be found, for example on a drive that is not there. For the root I pass an empty start, which is no folder either, so the picker is no worse off than with the unreachable path. For the log file I hand over the field's text as it is today, because it still carries the file name the user wanted. Checking several levels of an unreachable network path could take a while, but the walk ends at the share and never tries the server name alone.

The rest of both callbacks stays as it is: setFieldText runs only after a choice, and SetFocus runs either way. The default log name is now needed in two places, the prepared start and the picker's own argument, so it becomes one local constant in browseLogFile. The comment at the head of the file describes what the Browse callbacks do, so it should mention the starting folder as well.

The pickers are modal, so a check has to replace the chooser or be done by hand. It should pin down a root that exists, a root with one and with two missing levels, a quoted root, and a root on a missing drive. For the log field it should cover an empty text, an existing folder, a missing folder with a file name, a file directly under a drive root, and a relative name. Cancelling in each of these cases should leave the field's text exactly as typed, including its quotation marks.

@@ -3,7 +3,9 @@
  * by hand. The constructor makes the font, then the children, then asks for a layout; rescale()
  * renews font, label widths and layout for another resolution. size() places the children from the
  * font's height, the root label's width and the Browse buttons' texts. The Browse callbacks only
- * put a picked path into its field, so a choice takes effect when the field is read later. Text
+ * put a picked path into its field, so a choice takes effect when the field is read later. Their
+ * pickers open at the nearest existing folder to what the field says, which is worked out here
+ * from the typed text; the field itself changes only when the user picks something. Text
  * passes between the fields and their callers as UTF-8.
  */
 #include "ServerSettingDialog.h"
@@ -17,10 +19,82 @@
 #include "system/win32/WideName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ZARN {
+
+namespace {
+
+// The path in a field's text, without the blanks around it and without the quotation marks that a
+// path copied in the file manager brings along; no file name can hold a quotation mark. Empty
+// when nothing else is in the field.
+std::wstring typedPath(const std::string& text) {
+    const wchar_t* const padding = L" \t\"";
+    const std::wstring path = widenUtf8(text.c_str());
+    const std::size_t first = path.find_first_not_of(padding);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return path.substr(first, path.find_last_not_of(padding) - first + 1);
+}
+
+// The path completed from the current directory, with backslashes only; the path as it is when
+// Windows cannot complete it, as for an empty one.
+std::wstring fullPath(const std::wstring& path) {
+    // The size asked for counts the terminating null, the length answered later does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that has no parent: "C:\" or "\\server\share\", with the
+// backslash, because "C:" alone means the current directory of that drive.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        return 3;
+    }
+    if (path.compare(0, 2, L"\\\\") != 0) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) {
+        return path.size();
+    }
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+// The full path itself when it is a folder, else the closest folder above it that exists; empty
+// when not even the root does.
+std::wstring nearestFolder(std::wstring path) {
+    const std::size_t root = rootLength(path);
+    while (!isFolder(path)) {
+        if (path.size() <= root) {
+            return {};
+        }
+        // Both lengths are below the present one, so every round shortens the path.
+        const std::size_t slash = path.rfind(L'\\');
+        path.resize(std::max(slash == std::wstring::npos ? std::size_t{0} : slash, root));
+    }
+    return path;
+}
+
+} // namespace
 
 ServerSettingDialog::ServerSettingDialog(Composite* parent, const char* name, Args& args)
     : PopupView(parent, name, args) {
@@ -86,10 +160,51 @@
     SetWindowTextW(field.getHandle(), widenUtf8(text).c_str());
 }
 
+namespace {
+
+// Where the folder picker starts for the root field's text; empty when no part of it exists.
+std::string folderStart(const std::string& text) {
+    return narrowText(nearestFolder(fullPath(typedPath(text))).c_str());
+}
+
+// The path the log file picker starts with for the log field's text: the nearest existing folder
+// and the typed file name, or defaultName where the text names only a folder. An empty text stays
+// empty, for which the picker takes its default name by itself.
+std::string logStart(const std::string& text, const char* defaultName) {
+    const std::wstring path = fullPath(typedPath(text));
+    if (path.empty()) {
+        return {};
+    }
+    std::wstring folder = path;
+    std::wstring name;
+    if (!isFolder(path)) {
+        // The folder part keeps its backslash, so that "C:\" stays a root. Without any backslash
+        // npos + 1 is 0, and the whole text is the name.
+        const std::size_t nameStart = path.rfind(L'\\') + 1;
+        name = path.substr(nameStart);
+        folder.resize(nameStart);
+    }
+    if (name.empty()) {
+        name = widenUtf8(defaultName);
+    }
+    folder = nearestFolder(folder);
+    if (folder.empty()) {
+        // Nothing of the path can be reached: the picker gets the text as typed, with its name.
+        return text;
+    }
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return narrowText((folder + name).c_str());
+}
+
+} // namespace
+
 // A cancelled picker leaves the field as it was; the focus goes back to the field either way.
 int ServerSettingDialog::browseRoot(Action&) {
     std::string chosen;
-    if (FileChooser::chooseFolder(hwnd, fieldText(rootField).c_str(), chosen)) {
+    const std::string start = folderStart(fieldText(rootField));
+    if (FileChooser::chooseFolder(hwnd, start.c_str(), chosen)) {
         setFieldText(rootField, chosen.c_str());
     }
     SetFocus(rootField.getHandle());
@@ -98,8 +213,9 @@
 
 int ServerSettingDialog::browseLogFile(Action&) {
     std::string chosen;
-    if (FileChooser::chooseLogFile(hwnd, fieldText(logField).c_str(), "ZarnWebServer.log",
-                                   chosen)) {
+    const char* const defaultName = "ZarnWebServer.log";
+    const std::string start = logStart(fieldText(logField), defaultName);
+    if (FileChooser::chooseLogFile(hwnd, start.c_str(), defaultName, chosen)) {
         setFieldText(logField, chosen.c_str());
     }
     SetFocus(logField.getHandle());
